The outline pieces ship at 132 px, but the border tests that combine the pieces around a corner only draw them at 128 px. The 2 px rim, which overlaps the next corner's pieces, is therefore never checked as part of a combined frame. Add coverage for the rim of the 132 px pieces in each layout of cells around a corner. It should leave cells unpainted, carry the band on without a gap, hold no shadow far from the cells, and be no more opaque than the nearest pixel of the 128 px square. Otherwise a shadow could be darkened twice where pieces overlap.

The helper `piecesAround` builds the set of pieces that the cells of a `Quad` put on their shared corner, and it always creates each `Canvas` at `kCornerPieceSize` by `kCornerPieceSize`. `spotOf` has the same assumption built in, because its `half` is `kCornerPieceSize / 2.0`. Any test that combines pieces through these two helpers therefore looks at the 128 px square and nothing outside it.

The comment about the shipped pieces says that they are drawn 2 px larger on every side so that neighbours overlap, and `kCornerPieceDrawnSize` in the header is 132. The rim is thus the part of a piece that lands on top of the next corner's pieces. A mistake there shows as a gap or a dark line at the seam. Comparing single pieces with their larger drawing is useful, but it does not ask whether the rims of all pieces around a corner make sense together, measured from the cells.

The smallest way to get there is to let both helpers take the size, defaulting to `kCornerPieceSize`. Existing calls then keep the same canvases and the same coordinates, so the present tests go on checking exactly what they check today. Writing a second pair of helpers for the larger size would duplicate the corner and shape selection, and that selection is the part that should exist only once.

I put the rim checks in a test of their own instead of running the existing frame test at both sizes. The rules differ outside the square. Inside it, soft shadow may lie far from the cells as long as one piece paints it. In the rim that shadow has to be absent, because the neighbouring corner's piece already paints the same spot. One shared loop would need a branch on position for every rule, and a failure would be harder to read.

The layout with only the lower left cell, `bits` equal to 1, makes a good example. Today `spotOf(0, 60)` gives x = -63.5 and y = 3.5, and since the leftmost pixel centre is at -63.5, the checks cannot reach further left. With the size set to 132, `half` is 66, so the same pixel indices give x = -65.5 and y = 5.5. That spot lies above the existing cell at a distance of 5.5 px, which is inside the band, so the combined alpha must be above 0.99.

In the same column, row 30 gives y = 35.5. The distance is now 35.5 px, which is beyond the 30 px past which only soft shadow can reach, so the rim must be fully transparent there. Row 70 gives y = -4.5, which lies over the existing cell, and alpha must be zero again. These three pixels exercise the three strict rules, and none of them can be expressed with the present helpers.

Between 10 and 30 px lies the outer edge of the band and its antialiasing, and I do not want to fix a precise alpha there. For every rim pixel I also compare the combined alpha with that of the nearest pixel of the square, and the rim must not exceed it. For pixel (0, 60) the nearest one is (2, 60), because the square spans indices 2 to 129 on the larger canvas. A tolerance of 1e-9 absorbs rounding in the compositing arithmetic and is far below one 8-bit alpha step.

Clamping both coordinates to the square gives that nearest pixel, and it also identifies the rim: a pixel belongs to the square exactly when clamping leaves it unchanged. This covers both rings of the rim as well as the small 2 by 2 blocks in its corners, with no special cases. `std::clamp` needs `<algorithm>`, so I include that header explicitly. It is also the proper header for the `std::max` and `std::min` calls that the helpers already make.

I loop over the same layouts as the other tests, 1 to 15. Layout 15 has all four cells, so every rim pixel lies over a cell and must be unpainted, which fits a surrounded corner having no piece. In the other layouts the pieces are composited in the order `piecesAround` returns them, as before.

The expectations rest on rules the tests already state: nothing is painted over a cell, the band is opaque from 1 to 10 px, and only shadow lies beyond 30 px. The shadow is also meant to stop at the square, so a zero there states the intent directly. What the new test does not pin down is the exact alpha between 10 and 30 px, where it only sets an upper limit. Each failure message names the broken rule and the pixel, and the trace names the layout, so a regression should be easy to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -42,8 +43,8 @@
 }
 
 // The pieces that the cells of `quad` put on their shared corner, as the board
-// picks them.
-std::vector<Canvas> piecesAround(const Quad& quad) {
+// picks them, each drawn on a square canvas of `size` pixels.
+std::vector<Canvas> piecesAround(const Quad& quad, int size = kCornerPieceSize) {
     std::vector<Canvas> pieces;
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
@@ -63,7 +64,7 @@
             if (shape == 7) {
                 continue;
             }
-            Canvas& piece = pieces.emplace_back(kCornerPieceSize, kCornerPieceSize);
+            Canvas& piece = pieces.emplace_back(size, size);
             drawCornerPiece(piece, corner, shape);
             piece.flush();
         }
@@ -87,8 +88,9 @@
     int row, col;
 };
 
-Spot spotOf(int px, int py) {
-    const double half = kCornerPieceSize / 2.0;
+// `size` is the size of the canvas that the pixel belongs to.
+Spot spotOf(int px, int py, int size = kCornerPieceSize) {
+    const double half = size / 2.0;
     const double x = px + 0.5 - half;
     const double y = half - (py + 0.5);
     return {x, y, y > 0 ? 1 : 0, x > 0 ? 1 : 0};
@@ -194,6 +196,42 @@
     }
 }
 
+// The rim of the larger pieces lies over the pieces of the next corners. Taken
+// together, the rims around a corner must carry the band on without a gap, but
+// bring no shadow, which the next corner's pieces already paint there.
+TEST(BorderPiecesTest, RimsAroundACornerCarryTheBandOnWithoutShadow) {
+    constexpr int bleed = (kCornerPieceDrawnSize - kCornerPieceSize) / 2;
+    constexpr int last = bleed + kCornerPieceSize - 1;  // the square's last row and column
+    for (int bits = 1; bits < 16; ++bits) {
+        SCOPED_TRACE("cells around the corner: " + std::to_string(bits));
+        const Quad quad = quadFromBits(bits);
+        const std::vector<Canvas> pieces = piecesAround(quad, kCornerPieceDrawnSize);
+        for (int py = 0; py < kCornerPieceDrawnSize; ++py) {
+            for (int px = 0; px < kCornerPieceDrawnSize; ++px) {
+                // The nearest pixel of the square; a pixel of the square is its own.
+                const int nearX = std::clamp(px, bleed, last);
+                const int nearY = std::clamp(py, bleed, last);
+                if (nearX == px && nearY == py) {
+                    continue;
+                }
+                const Spot s = spotOf(px, py, kCornerPieceDrawnSize);
+                const double d = distanceToCells(quad, s);
+                const double alpha = composite(pieces, px, py).a;
+                if (quad.exists(s.row, s.col)) {
+                    ASSERT_EQ(alpha, 0.0) << "rim paints over a cell at " << px << "," << py;
+                } else if (d >= 1.0 && d <= 10.0) {
+                    ASSERT_GT(alpha, 0.99) << "gap in the rim's band at " << px << "," << py;
+                } else if (d > 30.0) {
+                    // Only soft shadow can reach this far, and it stops at the square.
+                    ASSERT_EQ(alpha, 0.0) << "shadow in the rim at " << px << "," << py;
+                }
+                ASSERT_LE(alpha, composite(pieces, nearX, nearY).a + 1e-9)
+                    << "rim more opaque than the square at " << px << "," << py;
+            }
+        }
+    }
+}
+
 // The pieces shipped are drawn 2 px larger on every side, so neighbours
 // overlap: inside, the larger drawing is the piece itself, and its extra rim
 // continues the band's edge rows and columns.
